On a machine whose time zone is UTC, the tests for UTC text cannot tell UTC from local time. The checks of default formatting, of accepted and rejected RFC 3339 text and of the nanosecond round trip run in whatever zone the process starts with. Code that wrongly used local time would therefore pass them there and fail elsewhere. The date check does set a zone, but only one ahead of UTC. These checks should hold in UTC, ahead of it and behind it, whatever the machine's own setting, and a failure should say which zone was active.

The functions under test here promise results that have nothing to do with the host's time zone. Formatting defaults to `Zone::kUTC`, `FormatDate` gives the UTC calendar date, and `ParseRFC3339` reads the offset from the text itself. A test of such a promise has to vary the thing that must not matter, and most of these tests do not. They call the function once per row in the zone that the process inherited.

The gap matters most on a machine set to UTC, which is probably the usual setting for automated builds. There, local time and UTC are the same. The formatter writes a local offset of zero as "Z", so even the suffix gives nothing away. A formatter that defaulted to local time, or a parser that built its instant through a local-time conversion, would satisfy these rows without a single failure.

Take the instant one nanosecond before the epoch, `Time{} - nanoseconds(1)`, whose expected whole-second text is "1969-12-31T23:59:59Z". Suppose `FormatRFC3339` mistakenly used local time. Under the present loop on a UTC host it still returns exactly that text, and the check passes. With the process zone set to "<+14>-14" the same mistake gives "1970-01-01T13:59:59+14:00", and `EXPECT_EQ` fails. A correct formatter returns the expected text in both zones.

The parser has the same blind spot. The row "2026-12-31T23:59:59-23:59" expects 23:58:59 on 1 January 2027. If the parser also subtracted the local offset, a UTC host would subtract zero and see the right instant. At fourteen hours ahead, the result would be 09:58:59 on 1 January, and the comparison with `c.want` would catch it.

Rejection depends on the zone too, because the range limit is applied to an instant and not to the written digits. "2262-04-11T23:47:16-00:01" means 23:48:16 UTC, which is past the last instant that `Time` can hold. A parser that wrongly took off another fourteen hours would arrive at 09:48:16, which fits, and would accept the text. `ASSERT_FALSE` would then stop the test. In UTC the same fault is invisible, so the table of malformed texts has to run in the other zones as well.

`DateIsUTC` already shows the right idea, because it uses `ScopedTZ` with "<+14>-14". It covers only one direction, though. Midnight at the start of 29 February 2024 is still 29 February when the local clock is ahead, so that row cannot expose a local date there. At three and a half hours behind UTC the local clock reads 20:30 on 28 February, and the row becomes useful. Conversely, the row at the very end of 2026 needs a zone ahead of UTC. Having both directions lets every one of the three rows contribute.

I therefore want one shared list, `kProcessZones`, holding "UTC0", "<+14>-14" and "<-0330>3:30". UTC stays in the list because it is the plain case, and leaving it out would give up a setting that some machines test today. The other two are on opposite sides of UTC, and the one behind it has a half-hour part, so an error that handles only whole hours shows up as well. All three are POSIX strings that state their own offsets, so the tests do not come to rely on an installed zone database.

Setting one fixed foreign zone for the whole test program would be shorter. It would still leave each check with one direction only, which is the weakness that the date test has now. It would also hide the zone far from the checks that rely on it. Passing `Zone::kUTC` explicitly in the format calls would be worse, since the default argument is part of what those rows verify. A loop over the list inside each affected test keeps the dependency next to the check, and it uses the helper class that the tests already have.

The lifetime of the zone setting needs some care. Each pass declares its own `ScopedTZ`, so the previous value comes back before the next zone is applied. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test function, and the destructor still runs on that path, so a failing row does not leave a foreign zone behind for the tests that follow. The environment belongs to the whole process, but these loops run the checks in sequence and start no threads of their own.

With three passes over the same table, a bare failure message would be ambiguous, because `c.text` or `ns` alone does not tell which zone was active. `SCOPED_TRACE(tz)` comes from the test library in use and attaches the zone string to any failure within the pass. That also leaves the messages already attached to the checks as they are. In `UTCVariants`, where the checks carry no message of their own, the trace gives the zone and the compared texts identify the row.

For the nanosecond round trip I put the zone loop inside the loop over `ns`, since `t` does not depend on the zone. This test has a limit worth remembering: a formatter and a parser that were both wrong by the same local offset could cancel each other out. A fault on one side only does show, and the tables with literal text cover the paired case, because there each side is compared with a fixed value. The two kinds of check support each other, so both should run in the three zones.

No expectation changes its value, since a result that is independent of the zone must equal the same literal in every pass. The instants, texts and reasons stay as they are, and so does the prefix check on the error message. The comment in `DateIsUTC` does need to change, because it speaks only of the zone ahead of UTC. The cost is that the tables run three times, which is small for string formatting and parsing. If one of the new passes ever fails while the UTC pass succeeds, the fault is a dependency on local time in the code under test, and the trace says in which zone to reproduce it.

@@ -49,6 +49,10 @@
   // Empty when TZ was not set on construction.
   std::optional<std::string> old_;
 };
+
+// Process zones for checks whose result must not depend on the local time zone: UTC itself, one
+// ahead of it and one behind it. In UTC alone, code that wrongly used local time would go unnoticed.
+constexpr const char* kProcessZones[] = {"UTC0", "<+14>-14", "<-0330>3:30"};
 
 // Runs each instant through all three precisions. The 999999999 row shows that milliseconds are
 // cut, not rounded up: ".999" and the same second.
@@ -77,10 +81,14 @@
       {Time{} - nanoseconds(1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z",
        "1969-12-31T23:59:59.999Z"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339(c.t), c.secs);
-    EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
-    EXPECT_EQ(FormatRFC3339Milli(c.t), c.milli);
+  for (const char* tz : kProcessZones) {
+    ScopedTZ scoped(tz);
+    SCOPED_TRACE(tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatRFC3339(c.t), c.secs);
+      EXPECT_EQ(FormatRFC3339Nano(c.t), c.nano);
+      EXPECT_EQ(FormatRFC3339Milli(c.t), c.milli);
+    }
   }
 }
 
@@ -120,11 +128,15 @@
 
 TEST(TimeFormat, DateIsUTC) {
   // At fourteen hours ahead of UTC, the first instant below already falls on 1 January 2027
-  // locally, so a local date would fail the check.
-  ScopedTZ tz("<+14>-14");
-  EXPECT_EQ(FormatDate(At(2026, 12, 31, 23, 59, 59, 999999999)), "2026-12-31");
-  EXPECT_EQ(FormatDate(At(2024, 2, 29, 0, 0, 0)), "2024-02-29");
-  EXPECT_EQ(FormatDate(Time{} - nanoseconds(1)), "1969-12-31");
+  // locally, and in the zone behind UTC the second still falls on 28 February. A local date would
+  // fail the check in either zone.
+  for (const char* tz : kProcessZones) {
+    ScopedTZ scoped(tz);
+    SCOPED_TRACE(tz);
+    EXPECT_EQ(FormatDate(At(2026, 12, 31, 23, 59, 59, 999999999)), "2026-12-31");
+    EXPECT_EQ(FormatDate(At(2024, 2, 29, 0, 0, 0)), "2024-02-29");
+    EXPECT_EQ(FormatDate(Time{} - nanoseconds(1)), "1969-12-31");
+  }
 }
 
 // Covers fraction scaling, leap days and offsets of both signs. In the last row, adding 23:59 to
@@ -147,10 +159,14 @@
       {"1969-12-31T23:59:59.999999999Z", Time{} - nanoseconds(1)},
       {"2026-12-31T23:59:59-23:59", At(2027, 1, 1, 23, 58, 59)},
   };
-  for (const auto& c : cases) {
-    auto got = ParseRFC3339(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+  for (const char* tz : kProcessZones) {
+    ScopedTZ scoped(tz);
+    SCOPED_TRACE(tz);
+    for (const auto& c : cases) {
+      auto got = ParseRFC3339(c.text);
+      ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
+      EXPECT_EQ(*got, c.want) << c.text;
+    }
   }
 }
 
@@ -196,14 +212,18 @@
       {"0001-01-01T00:00:00Z", "time out of range"},
       {"2262-04-11T23:47:16-00:01", "time out of range"},
   };
-  for (const auto& c : cases) {
-    auto got = ParseRFC3339(c.text);
-    // The error may only be read once the result is known to hold no value.
-    ASSERT_FALSE(got.has_value()) << c.text;
-    const std::string& msg = got.error().message();
-    EXPECT_NE(msg.find(c.reason), std::string::npos) << c.text << ": " << msg;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(msg.rfind("parsing time \"", 0), 0u) << msg;
+  for (const char* tz : kProcessZones) {
+    ScopedTZ scoped(tz);
+    SCOPED_TRACE(tz);
+    for (const auto& c : cases) {
+      auto got = ParseRFC3339(c.text);
+      // The error may only be read once the result is known to hold no value.
+      ASSERT_FALSE(got.has_value()) << c.text;
+      const std::string& msg = got.error().message();
+      EXPECT_NE(msg.find(c.reason), std::string::npos) << c.text << ": " << msg;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(msg.rfind("parsing time \"", 0), 0u) << msg;
+    }
   }
 }
 
@@ -230,9 +250,13 @@
   for (int64_t ns : {0LL, 1LL, 10LL, 999999999LL, 123000000LL, 1700000000123456789LL, -1LL,
                      -86400000000001LL}) {
     Time t{nanoseconds(ns)};
-    auto back = ParseRFC3339(FormatRFC3339Nano(t));
-    ASSERT_TRUE(back.has_value()) << ns;
-    EXPECT_EQ(*back, t) << ns;
+    for (const char* tz : kProcessZones) {
+      ScopedTZ scoped(tz);
+      SCOPED_TRACE(tz);
+      auto back = ParseRFC3339(FormatRFC3339Nano(t));
+      ASSERT_TRUE(back.has_value()) << ns;
+      EXPECT_EQ(*back, t) << ns;
+    }
   }
 }
 
